The BtwScreenModel tests read the model directly after each step. A screen reads it when changed() or actionFailed() arrives, and no test listens to either signal. A model that updates itself silently would leave the screen stale and still pass. Let the tests check what was announced for a step back to an earlier quarter, a failed load, the estimate of a rate change, a refused rate and a failed export. Refused rates and failed exports should announce the alert once, with its text ready. Failed loads should not announce one. The existing checks stay.

The checks in these tests ask the model for its state through shownQuarter, isLoading, summary, kosten and actionErrorAlertText. That proves the state is right, but not that anyone is told about it. BtwScreenModel declares two signals: changed for any part of the state changing, and actionFailed for the moment the alert has to open. A connected screen depends on both, so a correct value without a signal is still a visible fault.

The rate change shows the gap best. After the call for tx-1 the test expects kosten(0).btwCents to be 999 and isSaving("tx-1") to be true, and both come straight from the model. If the model stored the estimate and forgot to emit changed, those two checks would still pass. The person at the screen would keep looking at the old 2100 until something else caused a redraw.

I therefore want the fixture to behave like a small screen. On each changed it copies what a screen would draw: the quarter, the summary, the load error, the loading and exporting flags and the saving mark of tx-1. The tests then compare that copy, called seen, with what the step should have announced. A change that was never announced is missing from the copy, so the check fails for the right reason.

Counting changed signals is the obvious alternative, and I reject it. The model may well emit several times for one step, for instance once when a save ends and once when a reload starts, and nothing promises a fixed number. A count would tie the tests to that detail. The last announced state only requires that the final signal comes after the final write, which is what a redrawing screen needs.

For actionFailed the count does matter, because each signal opens an alert. There I keep a list holding the result of actionErrorAlertText at each signal. Comparing the list with a single expected text checks two things at once: the alert is announced exactly once, and its message is already in place when the signal comes. Reading the text after the wait, as the present line does, cannot tell whether it was set before or after the signal.

The connections belong in makeModel, since every model of this fixture is built there and the listeners are then in place before any load. The model itself serves as the context object, so the connections end with it. The lambdas also write into members of the fixture. That is safe because those members are declared before model, and so outlive it even without the explicit reset. Both lambdas run directly inside the signal, which means they read the state at that very moment.

I make seen a plain struct with defaults rather than an optional. Before the first signal it has no summary and all its flags are false. A check such as EXPECT_TRUE(seen.loading) then fails cleanly when nothing was announced, without dereferencing an empty value. Where a test looks into the copied summary, an ASSERT_TRUE on it comes first for the same reason.

For paging, take the step back to the fourth quarter of 2024. The present lines expect shownQuarter to be 2024 Q4, isLoading to be true and the previous summary to remain. With the new checks the announced copy has to agree before any reply is awaited: quarter 2024 Q4, loading true, and a summary whose quarter is still 1. A model that only signalled once the reply had arrived passes today and would fail then, because the copy would still hold the earlier quarter.

A failed load has a different requirement. The text goes into loadError and the summary is cleared, so the copy must hold the same error, no summary and no loading flag. The alert list must also stay empty, because a load error is shown in place while the alert belongs to actions. I put this inside the loop, so it applies to each of the rows there, and the empty list also covers the rows before it.

In the refused rate test the existing lines already establish that the row is back at 2100 and that the alert text is the server's own. I add that exactly one alert was announced with that text, and that the copy shows the rate 21 with the saving mark of tx-1 gone. The save of tx-2 is still held at that point, so it cannot contribute a second alert. Placing these checks before dismissActionError keeps them about the refusal alone.

For the failed exports, each row first checks that the start was announced, with seen.exporting true directly after exportCsv, and that the end was announced once the wait is over. Then the list must hold exactly row.text. I clear the list at the end of each row, otherwise the second row would find two texts. With the row whose expected text is "Ongeldige periode.", the present line accepts the message even if actionFailed never fires, while the new comparison would find an empty list and fail.

What remains to be checked is the model's implementation itself, because these expectations rest on what the signals are declared to mean. The copy also needs BtwQuarterSummary to be copyable, which it probably is as a plain record. I leave dismissActionError out of the announced checks, since a screen that closes its own alert may not need to hear about it. No existing expectation is loosened, and the proposed name and the chosen path still go through the same callback.

@@ -23,6 +23,19 @@
     // The file name the model last proposed to the dialog; it stays empty until an export gets
     // that far.
     std::optional<QString> suggested;
+    // What a screen would be showing that reads the model only when changed() tells it to: a copy
+    // taken at the last signal. A change that was never announced is missing from it.
+    struct Seen {
+        BtwQuarter quarter;
+        std::optional<BtwQuarterSummary> summary;
+        std::optional<QString> loadError;
+        bool loading = false;
+        bool exporting = false;
+        bool savingFirst = false;  // the saving mark of tx-1
+    };
+    Seen seen;
+    // The alert's text as it stood at each actionFailed(), oldest first.
+    std::vector<QString> alerts;
     std::unique_ptr<BtwScreenModel> model;
 
     void SetUp() override {
@@ -36,11 +49,21 @@
     std::unique_ptr<BtwScreenModel> makeModel() {
         // The third argument takes the place of the save dialog. It records the proposed name and
         // answers at once, within the same call, so no test has to wait for a person to choose.
-        return std::make_unique<BtwScreenModel>(
+        auto made = std::make_unique<BtwScreenModel>(
             clientSource(), clock, [this](const QString& name, std::function<void(std::optional<QString>)> chosen) {
                 suggested = name;
                 chosen(chosenPath);
             });
+        // Both listeners run within the signal, so they find the model just as a connected screen
+        // would find it at that moment.
+        const BtwScreenModel* source = made.get();
+        QObject::connect(source, &BtwScreenModel::changed, source, [this, source] {
+            seen = Seen{source->shownQuarter(), source->summary(),     source->loadError(),
+                        source->isLoading(),    source->isExporting(), source->isSaving("tx-1")};
+        });
+        QObject::connect(source, &BtwScreenModel::actionFailed, source,
+                         [this, source] { alerts.push_back(source->actionErrorAlertText()); });
+        return made;
     }
     void loadShown() {
         model->load();
@@ -97,6 +120,12 @@
     EXPECT_EQ(model->shownQuarter(), (BtwQuarter{2024, 4}));
     EXPECT_TRUE(model->isLoading());
     EXPECT_TRUE(model->summary()) << "the previous summary stays while the next loads";
+    // The step is announced before the reply is there: the screen already has the new quarter and
+    // the loading mark, beside the figures of the old one.
+    EXPECT_EQ(seen.quarter, (BtwQuarter{2024, 4}));
+    EXPECT_TRUE(seen.loading);
+    ASSERT_TRUE(seen.summary);
+    EXPECT_EQ(seen.summary->quarter, 1);
     ASSERT_TRUE(waitUntil([&] { return !model->isLoading(); }));
     EXPECT_EQ(model->summary()->year, 2024);
     EXPECT_EQ(model->summary()->quarter, 4);
@@ -136,6 +165,12 @@
         loadShown();
         EXPECT_EQ(model->loadError(), QString::fromUtf8(row.text));
         EXPECT_FALSE(model->summary());
+        // The failure is announced with everything that belongs to it: the text, the cleared
+        // summary and the end of the loading.
+        EXPECT_EQ(seen.loadError, model->loadError());
+        EXPECT_FALSE(seen.summary);
+        EXPECT_FALSE(seen.loading);
+        EXPECT_TRUE(alerts.empty()) << "a failed load is told in its place, not in the alert";
         // Export depends on a shown summary, so clearing it has to switch the export off as well.
         EXPECT_FALSE(model->canExport());
     }
@@ -218,6 +253,12 @@
     EXPECT_EQ(model->summary()->perSaldo, -12345) << "totals are not recomputed here";
     EXPECT_TRUE(model->isSaving("tx-1"));
     EXPECT_FALSE(model->isSaving("tx-2"));
+    // An estimate that is not announced would stay undrawn until the server answers, so the copy
+    // of the last signal must hold it while the save is still held.
+    ASSERT_TRUE(seen.summary);
+    EXPECT_EQ(seen.summary->overigeKosten.at(0).vatRatePercent, 9);
+    EXPECT_EQ(seen.summary->overigeKosten.at(0).btwCents, 999);
+    EXPECT_TRUE(seen.savingFirst);
 
     // Queued before the release, because the model fetches the summary again as soon as the save
     // succeeds. Any later and the route would answer with the old perSaldo.
@@ -250,6 +291,13 @@
     EXPECT_EQ(kosten(0).btwCents, 2100);
     EXPECT_TRUE(model->showsActionError());
     EXPECT_EQ(model->actionErrorAlertText(), QStringLiteral("Transactie is <al> afgeletterd."));
+    // One refusal opens one alert, and its text is in place by the time the signal comes.
+    EXPECT_EQ(alerts, std::vector<QString>{model->actionErrorAlertText()});
+    // The screen is told of the old rate as well, or it would go on showing the refused 0 %.
+    ASSERT_TRUE(seen.summary);
+    EXPECT_EQ(seen.summary->overigeKosten.at(0).vatRatePercent, 21);
+    EXPECT_EQ(seen.summary->overigeKosten.at(0).btwCents, 2100);
+    EXPECT_FALSE(seen.savingFirst);
     model->dismissActionError();
     EXPECT_FALSE(model->showsActionError());
     // Dismissing only lowers the flag that shows the alert; the message itself stays in the model.
@@ -370,9 +418,14 @@
         server.enqueue("POST", kExportPath, row.reply.value_or(StandInReply::text(200, "a;b", "text/csv")));
         chosenPath = row.path;
         model->exportCsv();
+        EXPECT_TRUE(seen.exporting) << "the start is announced";
         ASSERT_TRUE(waitUntil([&] { return !model->isExporting(); }));
+        EXPECT_FALSE(seen.exporting) << "and so is the end";
         EXPECT_TRUE(model->showsActionError());
         EXPECT_EQ(model->actionErrorAlertText(), row.text);
+        // Exactly one alert for this row, with its text in place when the signal came.
+        EXPECT_EQ(alerts, std::vector<QString>{row.text});
+        alerts.clear();
     }
     // The three refused exports had a path that could be written, and still no file may appear
     // there.
